The demo data ties accounts, courses, batches, students and tests to companies and courses by string id. A mistyped id is accepted silently today and only shows up later as a lookup that finds nothing. Seeding should print a warning that says where a company or course id with no match is used, and which id it is. Valid data must seed exactly as before, without a warning.

The header comment states the weakness itself: nothing checks the ids while seeding, so a mistyped one simply finds nothing later. seeded() calls seedTests(w) and returns w without looking at what the strings refer to. The effect appears far from the cause. The run engine, for example, fills its invited list from studentsOfCourses(test->courseIds), so a test with a wrong course id probably starts a run with nobody invited, and nothing points back to the typo.

The right moment for a check is directly after seedTests(w), because companies, accounts, courses, batches, students and tests are all filled by then. Checking inside the question builders or at each append would miss references stored elsewhere, and it would depend on the order in which the lists are filled. I collect the problems in a helper, unknownReferences(), which uses the existing company() and course() lookups, and seeded() prints one qWarning for each entry. I prefer a warning to qFatal, because one bad id leaves the rest of the demo usable. The signature of seeded() stays as it is, since DemoBackend builds its world directly from the returned value.

Take the last loop of seeded(), which appends crs-chem11 to up to three physics students. If that literal were crs-chm11, the present code would store it in those students and return the world without a word. With the check, seeding prints "Demo data names an unknown company or course: a student -> crs-chm11" once. Similarly, a test with the id t-1 that names the course crs-x passes silently today, and would give "t-1 -> crs-x" after the same prefix.

Two cases need care. An account may have an empty activeCompanyId, which the struct defines as no coaching, so an empty value there must not be reported. Students are numerous, and a wrong course id on a batch is probably copied to every student in it. Entries for students therefore say "a student" instead of the student's id, and removeDuplicates() reduces them to one line per unknown id. The batch still gets its own entry under its own id, which is the one a maintainer needs to find. Inactive memberships are checked as well, because they name a company just as active ones do. The check only sees ids that are stored in the world, so a literal that is merely compared against stays outside it.

The helper takes the world by const reference and draws no random numbers, so the same seed and class size still give the same class. The header comment has to change, as its sentence about nothing checking the ids becomes false. A test should seed a world with a message handler installed and require that this warning does not appear, which turns any later typo into a failure. The current ids should all resolve, but that still has to be confirmed by such a run. The helper is local to this file, so the wording for a bad id is best checked by mistyping one temporarily.

@@ -3,8 +3,8 @@
  * over it. DemoWorld::seeded() fills the fixed tables, draws the students from one seeded
  * generator and then lets seedTests() add the tests, so the same seed and class size give the same
  * class. The parts refer to one another by string id: a test names its company and courses, a
- * student their courses. Nothing checks these ids while seeding, so a mistyped one simply finds
- * nothing later.
+ * student their courses. A mistyped id simply finds nothing later, so seeded() warns about every
+ * stored company or course id that has no match.
  */
 #include "demoworld.h"
 
@@ -327,6 +327,42 @@
                       lighthouse)}});
 }
 
+// Lists the company and course ids that match nothing, each with the place that names it. Students
+// share one label, so a wrong course id of a whole batch gives one entry for them and not dozens.
+QStringList unknownReferences(const DemoWorld &w)
+{
+    QStringList out;
+    const auto checkCompany = [&](const QString &from, const QString &id) {
+        if (!w.company(id))
+            out.append(from + QStringLiteral(" -> ") + id);
+    };
+    const auto checkCourse = [&](const QString &from, const QString &id) {
+        if (!w.course(id))
+            out.append(from + QStringLiteral(" -> ") + id);
+    };
+    for (const auto &a : w.accounts) {
+        for (const auto &m : a.memberships)
+            checkCompany(a.userId, m.companyId);
+        // Empty means no coaching and is not a mistake.
+        if (!a.activeCompanyId.isEmpty())
+            checkCompany(a.userId, a.activeCompanyId);
+    }
+    for (const auto &c : w.courses)
+        checkCompany(c.id, c.companyId);
+    for (const auto &b : w.batches)
+        checkCourse(b.id, b.courseId);
+    for (const auto &s : w.students)
+        for (const auto &courseId : s.courseIds)
+            checkCourse(QStringLiteral("a student"), courseId);
+    for (const auto &t : w.tests) {
+        checkCompany(t.id, t.companyId);
+        for (const auto &courseId : t.courseIds)
+            checkCourse(t.id, courseId);
+    }
+    out.removeDuplicates();
+    return out;
+}
+
 } // namespace
 
 bool DemoAccount::checkPassword(const QString &password) const
@@ -497,6 +533,10 @@
         w.students[phy.studentIds[i]].courseIds.append(QStringLiteral("crs-chem11"));
 
     seedTests(w);
+
+    const QStringList unknown = unknownReferences(w);
+    for (const auto &reference : unknown)
+        qWarning("Demo data names an unknown company or course: %s", qPrintable(reference));
     return w;
 }
 
